Drawing the text screen as RGB pixels works out every pixel separately, even in parts of a cell that show just background. The window display draws through this code too, so make blank areas much cheaper to render, with exactly the same pixels as today.

The innermost loop of renderScreen runs kGlyphWidth times for each scan line of each cell. For every pixel it shifts and tests bits, picks fg or bg, and computes three offsets into pixels from base. It does this even when bits is 0 and the answer is bg nine times over. A text screen is largely spaces, and most characters have empty scan lines above or below them, so this is probably the most common case. WindowDisplay calls renderScreen as well as writeScreenshot, so the cost probably recurs whenever a window is redrawn.

I want to treat a scan line with bits equal to 0 as a single copy. A small table, blankLines, holds the 27 bytes of one background-only scan line for each of the 16 palette colours, and std::memcpy puts the right one in place. Filling the table takes 144 pixels per call, which is little beside the 720 x 450 pixels of the image. Skipping the write because the vector starts zeroed would only help black backgrounds, and forms often use others. The remaining scan lines keep their loop but store through a local pointer, out. The compiler then probably no longer has to reload the vector's data pointer after each byte store.

Take a cell with attribute 0x1E and a scan line where bits is 0. Today the loop makes nine tests, chooses bg each time and stores 27 bytes one by one. With the table, c.attribute >> 4 gives 1, and the same 27 bytes come from blankLines[1] in one copy. If bits is 0x101, the loop still runs and gives fg at x = 0 and x = 8 and bg between them, as it does now.

The table index has to follow the attribute that bg is taken from, including the inversion under the mouse pointer. Because c is a local copy of the cell, that probably holds, but it needs checking. The index cannot exceed 15, since the attribute is a uint8_t. A test should compare the bytes of a space on a non-black background, with and without the pointer over it, and of a space under the text cursor, whose underline must still appear.

@@ -30,6 +30,15 @@
 std::vector<uint8_t> renderScreen(const Screen& screen, const Pointer& pointer,
                                   const TextCursor& cursor) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kScreenshotWidth * kScreenshotHeight * 3));
+    // For each palette colour, one scan line of a cell that shows only that background.
+    uint8_t blankLines[16][kGlyphWidth * 3];
+    for (int colour = 0; colour < 16; ++colour) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+            blankLines[colour][x * 3] = kTextPalette[colour].r;
+            blankLines[colour][x * 3 + 1] = kTextPalette[colour].g;
+            blankLines[colour][x * 3 + 2] = kTextPalette[colour].b;
+        }
+    }
     for (int row = 1; row <= kRows; ++row) {
         for (int col = 1; col <= kColumns; ++col) {
             Cell c = screen.cell(col, row);
@@ -49,12 +58,18 @@
                     (static_cast<size_t>((row - 1) * kGlyphHeight + y) * kScreenshotWidth +
                      static_cast<size_t>((col - 1) * kGlyphWidth)) *
                     3;
+                uint8_t* out = pixels.data() + base;
+                // Most scan lines of a text screen have no glyph pixels; those are copied whole.
+                if (bits == 0) {
+                    std::memcpy(out, blankLines[c.attribute >> 4], sizeof blankLines[0]);
+                    continue;
+                }
                 for (int x = 0; x < kGlyphWidth; ++x) {
                     // The highest of the glyph's bits is the leftmost pixel.
                     const Rgb& p = (bits >> (kGlyphWidth - 1 - x)) & 1 ? fg : bg;
-                    pixels[base + static_cast<size_t>(x) * 3] = p.r;
-                    pixels[base + static_cast<size_t>(x) * 3 + 1] = p.g;
-                    pixels[base + static_cast<size_t>(x) * 3 + 2] = p.b;
+                    *out++ = p.r;
+                    *out++ = p.g;
+                    *out++ = p.b;
                 }
             }
         }
